Apply in the network-drive dialog does not do what it promises. The user picks a share and a drive, but Apply only stores the credential and closes, so the drive is not connected to the share. The check boxes for opening the drive and for reconnecting at login have no effect.

Apply should connect the chosen drive to the selected share with the stored mount login and honour both boxes. A drive already connected to that share should be left as it is. If the connection fails, the user should be told and the dialog should stay open.

In the success path of OnApply, the address, share and login go to StoreNetworkCredential, then PostApply runs and EndDialog(0) closes the window. The drive in the combo is only tested for being empty, and its value is then dropped. The user has to choose a drive, yet that choice decides nothing beyond whether Apply goes on.

The parts needed for the real work are already there. platform/NetworkDrive.h declares ConnectNetworkDrive, which takes a local name, a remote path, a user, a password and a reconnect flag, and NetDriveOpen, which takes a drive letter. The dialog class holds m_chkReconnect and m_chkOpenDrive, which supply the two options. What is missing is the step between storing the credential and PostApply.

I put the connection into a helper in the anonymous namespace, ConnectShare, because it needs no access to the dialog. It receives the combo value, the host, the share, the login and the reconnect flag, and returns whether the drive now leads to the share. The class interface stays as it is, and OnApply still reads as a sequence of checks followed by actions. SharePath and DriveLetter are tiny, but they keep the two text formats in one place each: the path is `\\host\share`, and the opener wants "Z" where the combo gives "Z:".

Take a share "photo" on host "nas" with the combo at "Z:", and the reconnect and open boxes both ticked. Under the present lines, KTBDrivePart gives "Z:", which is not empty, the credential is stored, and the dialog closes with Z: still unconnected. Under the new lines, ConnectNetworkDrive gets "Z:", `\\nas\photo`, the stored user name and password, and true. If it returns 0, PostApply runs, NetDriveOpen gets "Z", and the dialog ends.

The combo can also hold an entry for a drive that is already in use, such as `Z: \\nas\photo`. If the selected share is "photo" on "nas", there is nothing to connect, and a second attempt would probably be refused by the system because the drive name is taken. That would turn an Apply that closes quietly today into an error. ConnectShare therefore compares the whole entry with the drive, a blank and the share's path, and reports success when they match. The comparison ignores case, since such paths are not case-sensitive on the platforms that have drive letters. The reconnect box has no influence on such a drive, which is what leaving it as it is means.

For that check I considered KTBShareDriveTexts, which already matches shares to drives. Its header describes the match as a path that ends with the share's name, so depending on how it is written, `\\nas\myphoto` might count for "photo". That may be good enough for showing a column, but here a false match would skip the connection without a word. Comparing the full entry is stricter and simpler.

If the chosen drive leads to some other share, for example `Z: \\nas\music` while "photo" is selected, the new code attempts the connection and leaves the decision to the platform call. I do not want to disconnect a drive on my own initiative, because files on it may be open. If the call refuses, the user gets a message naming the share, the drive and the error number, and can choose another drive straight away. A drive connected under a different name for the same host is handled the same way, because its entry does not match the path built from the host address.

On failure OnApply returns before PostApply and EndDialog. NetworkDrive.h describes NetDriveAfterApply as following a successful Apply, so running it after a failed connection would be wrong. The credential has been stored by then and stays stored. I keep that order because the credential call comes first today and the connection may rely on it. A second Apply simply passes the credential again.

Opening comes after PostApply, so that whatever the platform does after a successful Apply is finished before the file manager appears. It also applies to a drive that was already connected, since the option is about opening the drive and not about how it came to be connected. Two comments need to follow the change: the one at the top that says what Apply does, and the one in LoadShares on how OnApply uses the address, because that address now forms part of the share's path too.

NetworkDrive.h says that on this platform the connect call always returns 0 and each function does nothing, so the existing checks in OnApply keep their results and no new message can appear here. A test with replaceable platform functions should pin down four things: the arguments for a free drive with the reconnect box ticked and unticked, no connect call for an entry that already leads to the share, "Z" without its colon reaching the opener only when the open box is ticked, and a nonzero result leaving the dialog open with neither PostApply nor the opener reached.

@@ -4,7 +4,8 @@
  * list are made from them; the shares and the device's address follow, and the two sets are joined
  * into the list's second column. Selecting a row records its index, which opening a drive, the
  * context menu and Apply all read. Apply hands the address, the share and the stored mount login
- * to the credential call, then ends the dialog.
+ * to the credential call, connects the picked drive to the share, opens the drive when its check
+ * box is ticked, and ends the dialog. A failed connection is told and leaves the dialog open.
  */
 #include "netdrive/KTBMapNetDriveDlg.h"
 
@@ -49,6 +50,39 @@
 {
     // No icon: a plain message, as the standard box without one.
     ShowMessageBox(nullptr, text, wxGetTranslation(wxMessageBoxCaptionStr), 0);
+}
+
+// The path of a share, written as the drive entries write it: "\\host\share".
+wxString SharePath(const wxString& host, const wxString& share)
+{
+    return "\\\\" + host + "\\" + share;
+}
+
+// The letter of a drive part, as NetDriveOpen takes it: "Z:" gives "Z".
+wxString DriveLetter(const wxString& drive)
+{
+    return drive.BeforeFirst(':');
+}
+
+// Connects the drive of a combo entry ("Z:" or "Z: \\host\share") to the share. True when the
+// drive leads to the share afterwards; otherwise the user has been told why not.
+bool ConnectShare(const wxString& driveEntry, const wxString& host, const wxString& share, const KTBLogin& login,
+                  bool reconnect)
+{
+    const wxString drive = KTBDrivePart(driveEntry);
+    const wxString path = SharePath(host, share);
+    // The drive leads to this very share already: connecting it again could only fail. The whole
+    // entry is compared, so that a share whose name merely ends alike does not count.
+    if (driveEntry.CmpNoCase(drive + " " + path) == 0)
+        return true;
+    // A drive that leads elsewhere is not disconnected here, as files on it may be open; the
+    // platform's refusal is told instead.
+    const int error = ConnectNetworkDrive(drive, path, login.username, login.password, reconnect);
+    if (error == 0)
+        return true;
+    Tell(wxString::Format(_("The shared folder \"%s\" could not be connected to drive %s (error %d)."), share, drive,
+                          error));
+    return false;
 }
 }
 
@@ -153,7 +187,7 @@
     if (shareList.empty())
         return;
     // This address has two uses: FillShareList finds the device's drives by it, and OnApply passes
-    // it on as the host.
+    // it on as the host, from which the share's path is built too.
     m_hostAddress = KTBPortRuleAddress(nas->GetIP(), nas->GetIP2(), m_host.GetController()->IsLocalPredicate());
     m_shares = KTBMappableShares(shareList);
 }
@@ -204,7 +238,9 @@
     }
     // The part before the first blank counts: "Z: \\nas\photo" gives "Z:", and an unset combo
     // gives an empty text. Without drive entries there is nothing to pick, so Apply stops here.
-    if (KTBDrivePart(m_comboDrive->GetValue()).empty()) {
+    const wxString driveEntry = m_comboDrive->GetValue();
+    const wxString drive = KTBDrivePart(driveEntry);
+    if (drive.empty()) {
         Tell(_("Please select a drive to map."));
         return;
     }
@@ -217,7 +253,13 @@
         login = settings->ReadLogin(KTB_LOGIN_MOUNT, nas ? nas->GetMACText() : wxString());
     }
     StoreNetworkCredential(host, share, login.username, login.password);
+    // After a failure the dialog stays open, so that another drive or share can be picked.
+    if (!ConnectShare(driveEntry, host, share, login, m_chkReconnect->GetValue()))
+        return;
     PostApply();
+    // Also for a drive that was connected before: the box is about opening it, not connecting it.
+    if (m_chkOpenDrive->GetValue())
+        NetDriveOpen(DriveLetter(drive));
     // Cancel ends with 0 as well, so the return code does not tell the two apart.
     EndDialog(0);
 }
